The text layout tests check line breaks only with wrapping on. Nothing checks which lines come out when `wrap` is off in a rectangle too narrow for the text. Cover that for Latin and Chinese text, including explicit newlines, so single-line labels cannot silently start breaking.

`LinesOf` is the fixture helper that turns a layout back into strings, one per line, and it passes the fixture's `settings` straight to `Layout`. A test therefore gets whatever wrap mode the fixture holds and cannot ask for the other one in the call. `Measure`, just above it, returns only `layout.Width()`, so a text that wrongly split into several lines would show up there as a smaller number at best, not as wrong lines. `TextSettings` documents `wrap` as breaking lines at the rectangle's width, and `TextLayout` promises that a newline always breaks. The combination of the two, where the width is ignored and the newline is not, deserves its own check.

I want to compare both modes on the same text and width, so I give `LinesOf` a third argument, `wrap`, which defaults to true. Setting `settings.wrap` inside the test would also work, but it would have to be flipped back and forth within the loop, and a forgotten reset would quietly change what the next call means. The helper copies `settings` and overrides only `wrap`, so font size, alignment and the other fields still come from the fixture. Calls with two arguments now always wrap, which should match what they get today, since the fixture probably starts with `wrap` on.

The width is that of "Hello" plus 2. With wrapping on, "Hello world" does not fit there and splits into more than one line. With `wrap` false it must come back as the single entry "Hello world", and `layout.Width()` must equal the measured width of the whole text, even though that is wider than the rectangle. I assert the wrapped case first, because otherwise a rectangle that happened to be wide enough would make the unwrapped check pass without proving anything.

The texts follow the different break rules: a space between words, a break inside a word that is too long, and breaks between Chinese characters. For "Hello world\nHello" with `wrap` false, I expect exactly "Hello world" and "Hello". There the first line is the widest, so it sets the layout's width, while the second line keeps its own. The widths are compared with a tolerance of 1e-3, because they are floating-point sums.

@@ -24,8 +24,10 @@
         layout.Layout(fonts, text, s, {0, 0, 0, 0});
         return layout.Width();
     }
-    std::vector<std::string> LinesOf(const std::string& text, float width) {
-        layout.Layout(fonts, text, settings, {0, 0, width, 1000});
+    std::vector<std::string> LinesOf(const std::string& text, float width, bool wrap = true) {
+        eng::TextSettings lineSettings = settings;
+        lineSettings.wrap = wrap;
+        layout.Layout(fonts, text, lineSettings, {0, 0, width, 1000});
         // Re-split the source by the lines' code point ranges.
         std::u32string all;
         for (std::size_t i = 0; i < text.size();) all.push_back(Next(text, i));
@@ -95,6 +97,20 @@
     EXPECT_EQ(layout.Lines().size(), 1u);
 }
 
+TEST_F(TextLayoutTest, WithoutWrapOnlyNewlinesBreakLines) {
+    const float hello = Measure("Hello");
+    const float width = hello + 2.f;
+    // Each text is too wide for the rectangle: it breaks with wrap on and stays whole with it off.
+    for (const char* text : {"Hello world", "Supercalifragilistic", "你好世界你好世界"}) {
+        EXPECT_GT(LinesOf(text, width).size(), 1u) << text;
+        EXPECT_EQ(LinesOf(text, width, false), (std::vector<std::string>{text})) << text;
+        EXPECT_NEAR(layout.Width(), Measure(text), 1e-3f) << text;
+    }
+    EXPECT_EQ(LinesOf("Hello world\nHello", width, false), (std::vector<std::string>{"Hello world", "Hello"}));
+    EXPECT_NEAR(layout.Width(), Measure("Hello world"), 1e-3f);
+    EXPECT_NEAR(layout.Lines().back().width, hello, 1e-3f);
+}
+
 TEST_F(TextLayoutTest, AlignmentAndTruncation) {
     settings.alignment = eng::RectAlignment::MiddleCenter;
     layout.Layout(fonts, "Hi", settings, {-200, -50, 400, 100});
